Tests that ask a question, open a file or run a modal window depend on the scripted dialogs, but the checks of that scripted set are thin. A recorded message is compared only by the text of the third question. A scripted save is checked only for the reported type change. Opening a file, running a modal window and nesting one scripted set inside another have no check here. Please cover these cases, including a cancelled open and the details kept for messages and save requests, so that a fault in the scripted set shows up in its own tests.

The scripted dialogs stand in for the real ones whenever a test would otherwise wait on a window. If they record the wrong thing or hand out the wrong answer, a test elsewhere fails for a puzzling reason, or passes when it should not. Their own checks therefore ought to pin the behaviour that scripteddialogs.h promises, and at present they pin only part of it.

For messages, the present check counts three entries and compares messages[2].text with "three". RecordedMessage also carries a kind and a button set, and neither is compared. Suppose the scripted set stored Buttons::Ok for every question: the third entry would still have the text "three", and the present lines would pass. With the new lines, messages[2].buttons must equal YesNoCancel, so that fault fails at once. I also compare messages[0], whose text is "one" and whose buttons are YesNo. Two entries with different button sets rule out a constant value, and they pin the order in which messages are recorded.

For a save, the present lines require a result and expect changedTo to be 2, but they never look inside the result. A scripted save that called typeChanged correctly and then returned an empty path would pass. I compare result->path with "/tmp/x.css" and result->filterIndex with 2. I also check that exactly one save request is recorded and that its filterIndex is still 1, which is the default of FileRequest. That separates the type the caller proposed from the type the user picked, two numbers that are easy to mix up.

Opening a file deserves its own case rather than an extra line in the save case, because openFile is a separate function with its own list of requests. I queue std::nullopt first and a file second. The first openFile then returns no value and the second returns "/tmp/a.htm". This order matters: a cancelled dialog has to use up its entry in the queue, otherwise the second call would be cancelled as well. Both calls must appear in openRequests, and the first recorded request must keep the folder "/tmp", so a cancelled request is shown to be recorded too. I do not check whether typeChanged is called on opening, because the header does not promise it.

A modal window is a different matter, since runModal takes no answer from a queue. It lets the test act on the window through onModal and returns the window's own result. I give a plain QDialog the object name "probe" and let the hook call done(7). The value 7 is deliberate: Accepted is 1 and Rejected is 0, so an implementation that returned a fixed code of either kind could not produce it. The case then expects one entry in modalRuns, namely "probe". QDialog needs its own include, because dialogs.h only forward-declares the class and I would rather not lean on QMessageBox to bring it in.

The last case concerns ScriptedDialogsGuard, which is meant to restore the previous dialogs when it is destroyed. I nest an inner guard inside an outer one that has a single Yes queued. The question asked inside gets Cancel, the default answer, because the inner queue is empty. After the inner scope closes, the next question gets Yes, and the outer set holds exactly one message with the text "outer". If the inner guard failed to put the outer set back, the second question would not reach that queue. If the inner question leaked outwards, the Yes would already be gone and the count would be 2.

I considered comparing the address of dialogs::current() before and after the inner scope instead. That would show which object is installed, but not that its queue and its records survive, and those are what a test relies on. Asking real questions through ask covers both at once and follows the way the existing cases already work.

I stay with behaviour that the header states. The title of a box raised through ask is the application's name, and its exact value probably depends on how the test program sets itself up, so I leave it out. I also put no new expectations on the real message box, because each one would need another timer to drive a blocking event loop, while the gaps I am closing are in the scripted set.

The existing assertions all stay as they are, and the new ones only add to them. The opening comment describes the scripted set as answering questions and recording messages, which is too narrow once file dialogs, modal windows and the guard are covered, so I bring it up to date. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the dialog layer: the alternating filter string is turned into Qt's form, a scripted
- * dialog set answers questions from a queue and records each message, and the real Qt message box
+ * dialog set answers questions, file dialogs and modal windows at once and records them until its
+ * guard puts the previous set back, and the real Qt message box
  * shows its text as plain text.
  */
 #include "platform/dialogs.h"
@@ -9,6 +10,7 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,7 +37,11 @@
     EXPECT_EQ(dialogs::ask(nullptr, dialogs::Kind::Confirmation, QStringLiteral("three"), dialogs::Buttons::YesNoCancel),
               dialogs::Answer::Cancel);
     ASSERT_EQ(scripted->messages.size(), 3);
+    EXPECT_EQ(scripted->messages[0].text, QStringLiteral("one"));
+    EXPECT_EQ(scripted->messages[0].buttons, dialogs::Buttons::YesNo);
     EXPECT_EQ(scripted->messages[2].text, QStringLiteral("three"));
+    EXPECT_EQ(scripted->messages[2].kind, dialogs::Kind::Confirmation);
+    EXPECT_EQ(scripted->messages[2].buttons, dialogs::Buttons::YesNoCancel);
     // No file answer is queued, so saveFile returns no value.
     EXPECT_FALSE(dialogs::current().saveFile(nullptr, {}).has_value());
 }
@@ -51,6 +57,39 @@
     const auto result = dialogs::current().saveFile(nullptr, request);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(changedTo, 2);
+    EXPECT_EQ(result->path, QStringLiteral("/tmp/x.css"));
+    EXPECT_EQ(result->filterIndex, 2);
+    // The recorded request keeps the type proposed by the caller, not the one picked.
+    ASSERT_EQ(scripted->saveRequests.size(), 1);
+    EXPECT_EQ(scripted->saveRequests[0].filterIndex, 1);
+}
+
+TEST(Dialogs, ScriptedOpenGivesQueuedFilesAndRecordsRequests)
+{
+    dialogs::ScriptedDialogsGuard scripted;
+    // An empty value in the queue is a user who cancels; the next dialog gets the file.
+    scripted->fileAnswers.push_back(std::nullopt);
+    scripted->fileAnswers.push_back(dialogs::FileResult{QStringLiteral("/tmp/a.htm"), 1});
+    dialogs::FileRequest request;
+    request.folder = QStringLiteral("/tmp");
+    EXPECT_FALSE(dialogs::current().openFile(nullptr, request).has_value());
+    const auto result = dialogs::current().openFile(nullptr, request);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->path, QStringLiteral("/tmp/a.htm"));
+    ASSERT_EQ(scripted->openRequests.size(), 2);
+    EXPECT_EQ(scripted->openRequests[0].folder, QStringLiteral("/tmp"));
+}
+
+TEST(Dialogs, ScriptedModalWindowIsActedOnAndRecorded)
+{
+    dialogs::ScriptedDialogsGuard scripted;
+    QDialog window;
+    window.setObjectName(QStringLiteral("probe"));
+    // 7 is neither Accepted nor Rejected, so it can only be the window's own result.
+    scripted->onModal = [](QDialog &dialog) { dialog.done(7); };
+    EXPECT_EQ(dialogs::current().runModal(window), 7);
+    ASSERT_EQ(scripted->modalRuns.size(), 1);
+    EXPECT_EQ(scripted->modalRuns[0], QStringLiteral("probe"));
 }
 
 // A message names files and search texts, which may look like markup: the
@@ -77,3 +116,17 @@
     EXPECT_EQ(qt.message(nullptr, dialogs::Kind::Error, QStringLiteral("Quirtle"), text, dialogs::Buttons::Ok), dialogs::Answer::Ok);
     EXPECT_EQ(shown, text);
 }
+
+TEST(Dialogs, AnInnerGuardGivesBackTheOuterDialogs)
+{
+    dialogs::ScriptedDialogsGuard outer;
+    outer->answers.push_back(dialogs::Answer::Yes);
+    {
+        // The inner queue is empty, so Cancel shows that the outer answer is left alone.
+        dialogs::ScriptedDialogsGuard inner;
+        EXPECT_EQ(dialogs::ask(nullptr, dialogs::Kind::Confirmation, QStringLiteral("inner"), dialogs::Buttons::YesNo), dialogs::Answer::Cancel);
+    }
+    EXPECT_EQ(dialogs::ask(nullptr, dialogs::Kind::Confirmation, QStringLiteral("outer"), dialogs::Buttons::YesNo), dialogs::Answer::Yes);
+    ASSERT_EQ(outer->messages.size(), 1);
+    EXPECT_EQ(outer->messages[0].text, QStringLiteral("outer"));
+}
